The tests of the SQL Server connection builder cover its refusals thinly. The one foreign locator tried has a different server, port and database all at once, and the one failing `Open` goes to a closed port. I want the suite to show that a difference in port alone or database alone is refused. `Open` should also refuse, with a reason, a description that cannot be connected with, without contacting the server. It should give up on a server that accepts but never answers, within the caller's time-out plus some margin. A usable description should report no error.

The builder has two jobs. `Build` hands back an already open session when its locator matches, and `Open` makes a session from an address. Both can refuse, and a refusal is what a user meets when a book cannot be reached. The present checks exercise these refusals at only a few points, so a regression in one of them could pass unnoticed. This work adds test cases only; the program itself stays as it is.

The table of locators has one entry for a foreign book, `SRV:10.0.0.9|other`. That locator names another server, gives no port and names another database. If the comparison looked only at the server, this entry would still be refused and the test would still pass. A book on the right server but the wrong port or database is the more dangerous mix-up, because work would then go to a session belonging to another book.

I therefore add two entries that each change one part. `SRV:127.0.0.1,1434|tav11Data` differs from the session's locator in the port, and `SRV:127.0.0.1,1433|other` differs in the database. Both expect `built` to be false. Under the present table neither input is tried at all. With the new entries, a comparison that ignores the port or the database fails under a trace that names the part.

The existing test of `Open` types an address with a closed port and expects "Unable to connect" in `why` within 5000 ms. That is the quick failure, in which the operating system itself rejects the connection. It says nothing about a server that accepts the connection and then stays quiet. In that situation only the `timeoutMs` argument can end the wait, and no check on `Open` here depends on that argument being honoured.

`SilentTcpServer` exists for this purpose: it listens on a free local port, reads what arrives and never replies. The new test points `Open` at it with a time-out of 1500 ms and expects no connection and a reason. `WaitAccepted(1)` then confirms that a connection really reached the server. Without that check, a failure before the network was touched would look the same as a time-out.

The bound on the elapsed time needs care. `TOdbcDataConn` has a default connect time-out of 10000 ms and allows up to 3000 ms for a stopped statement to settle. I choose 8000 ms, which leaves ample room above 1500 ms on a busy machine and still lies below the default. If `Open` dropped its argument and used the default, the wait would last about 10000 ms and the check would fail.

I leave out a lower bound on the elapsed time. The driver has a login time-out of its own that is counted in whole seconds, so 1500 ms may be rounded on the way, and the driver may give up slightly before the caller does. Requiring at least 1500 ms would probably make the test depend on that rounding. I also do not compare the wording of the reason, because the text for a quiet server may come from either side.

The third kind of refusal happens before any network traffic. `TMsSqlTunnelBuilder::ConnectionString` is documented to answer an empty text with an error for integrated security, a missing server, a port that is no number, and a part that cannot be quoted. The new test takes a usable description and spoils one member at a time, giving one case for each of these four. For example, `Port` set to `tds` must give an empty string and a filled `error`, and `Open` must give no connection and a filled `why`.

A closed port would be a poor target for these four cases, because `Open` would fail there even if it ignored the bad description. I use a listening `SilentTcpServer` instead and expect `Accepted()` to be 0 at the end. An attempt that did reach it would hang until its 2000 ms time-out, which gives the server's thread time to count the connection. For the case with an empty `Server` the counter proves less, since a wrong attempt might go elsewhere, but the checks on `error` and `why` still apply.

The test first asserts that the unspoiled description does give a connection string. This matters because all four cases expect an empty one. If something common to them made every description unusable, the cases would pass for the wrong reason. For the same purpose I check `error` in the dialog test. It is passed to `ConnectionString` there, but the lines that follow look only at `text`, so an error reported alongside a good string would go unseen.

Three tests now need the same login and application name, with only the address varying. Repeating the seven-value initializer would invite mistakes, since most of its members are `QString` and a swapped pair would still compile. I put it into a small static function, `TunnelTo`, which takes the parts of a locator. The dialog test uses it too and gets the same values in the same order. I considered driving the new cases through the dialog as well, but that path is already followed once, and typing adds nothing to a question about time-outs or unusable descriptions.

The comments have to follow. The one above the first test speaks of "the second test" as the one that follows typed text through the dialog, which stops being true once another test stands before it, so I reword it to describe the tests by what they ask. The opening comment also gains the two new kinds of refusal. The tests that use the FreeTDS driver keep the present habit of asserting that it is installed, so a machine without it fails with a clear message and not with a puzzling empty connection string.

@@ -2,7 +2,9 @@
 // session its information element opened (nothing is opened again), a
 // closed or foreign session gives none, and the address typed into the
 // options dialog becomes the connection that, with no server there, is
-// refused at once with the driver's reason.
+// refused at once with the driver's reason. A description that cannot be
+// connected with is refused before any server is tried, and a server that
+// never answers is given up on after the caller's time-out.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -21,8 +23,9 @@
 // Checks the builder in two ways: handed a session that is already open, and asked to open one
 // from an address. The first test uses a SQLite file over ODBC, so no server is needed, while the
 // session carries a server book's locator as its name. Build compares that name with the locator
-// asked for and hands back the session or a reason. The second test follows typed text through the
-// dialog, the locator split and the tunnel's connection string to a failed Open.
+// asked for and hands back the session or a reason. The other tests ask Open: with descriptions
+// that cannot be connected with, with text typed into the dialog and followed through the locator
+// split and the tunnel's connection string to a closed port, and with a server that never answers.
 TEST(AdoMsSqlDataConnBuilder, TheBookRunsOnTheOpenSessionOfItsLocatorOnly)
 {
     QTemporaryDir dir;
@@ -49,6 +52,8 @@
         {"no locator: the session's", session, QString(), true},
         {"the same locator in other letters", session, locator.toLower(), true},
         {"another book's locator", session, QStringLiteral("SRV:10.0.0.9|other"), false},
+        {"the same server on another port", session, QStringLiteral("SRV:127.0.0.1,1434|tav11Data"), false},
+        {"another data base of the same server", session, QStringLiteral("SRV:127.0.0.1,1433|other"), false},
         {"no session", nullptr, locator, false},
     };
     for (const Case& c : cases) {
@@ -78,6 +83,45 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// The login the tests of Open use, at the server, port and data base of a locator.
+static TMsSqlTunnelBuilder TunnelTo(const TSrvLocator& where)
+{
+    return TMsSqlTunnelBuilder{where.Server, where.Port, where.Database, QStringLiteral("Tav 11 tests"),
+                               QStringLiteral("pw"), QStringLiteral("tavop"), 0};
+}
+
+TEST(AdoMsSqlDataConnBuilder, ADescriptionThatCannotBeConnectedWithIsRefusedBeforeAnyServerIsTried)
+{
+    ASSERT_FALSE(FreeTdsOdbcDriver().isEmpty()) << "the FreeTDS ODBC driver (tdsodbc) is not installed";
+    // A server that does listen, so that an attempt to connect would be counted.
+    SilentTcpServer server;
+    ASSERT_TRUE(server.IsListening());
+    const QString rest = QStringLiteral("127.0.0.1,%1|tav11Data").arg(server.Port());
+    const TMsSqlTunnelBuilder usable = TunnelTo(TSrvLocator::Split(rest, QString()));
+    ASSERT_FALSE(usable.ConnectionString().isEmpty());
+
+    struct Case {
+        const char* what;
+        TMsSqlTunnelBuilder tunnel;
+    };
+    // Each case spoils one part of the usable description.
+    Case cases[] = {{"integrated security", usable}, {"no server", usable}, {"a word as port", usable}, {"a part with };", usable}};
+    cases[0].tunnel.Mode = 1;
+    cases[1].tunnel.Server.clear();
+    cases[2].tunnel.Port = QStringLiteral("tds");
+    cases[3].tunnel.Database = QStringLiteral("tav};11");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_TRUE(c.tunnel.ConnectionString(&error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        QString why;
+        EXPECT_FALSE(TAdoMsSqlDataConnBuilder::Open(QStringLiteral("SRV:") + rest, c.tunnel, 2000, nullptr, why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(server.Accepted(), 0);
+}
+
 TEST(AdoMsSqlDataConnBuilder, TheDialogsAddressWithNoServerThereIsRefusedAtOnceWithTheReason)
 {
     ASSERT_FALSE(FreeTdsOdbcDriver().isEmpty()) << "the FreeTDS ODBC driver (tdsodbc) is not installed";
@@ -92,12 +136,12 @@
     // into server, port and database.
     ASSERT_TRUE(TSrvLocator::TextAfterTag(locator, rest)) << locator.toStdString();
     const TSrvLocator where = TSrvLocator::Split(rest, QStringLiteral("tav11Data"));
-    const TMsSqlTunnelBuilder tunnel{where.Server, where.Port, where.Database, QStringLiteral("Tav 11 tests"),
-                                     QStringLiteral("pw"), QStringLiteral("tavop"), 0};
+    const TMsSqlTunnelBuilder tunnel = TunnelTo(where);
     QString error;
     const QString text = tunnel.ConnectionString(&error);
     EXPECT_TRUE(text.contains(QStringLiteral("Server={127.0.0.1};Port={%1};Database={tav11Data};").arg(where.Port)))
         << text.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     QElapsedTimer timer;
     timer.start();
@@ -108,3 +152,23 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(why.contains(QStringLiteral("Unable to connect"))) << why.toStdString();
 }
+
+TEST(AdoMsSqlDataConnBuilder, AServerThatNeverAnswersIsGivenUpOnAfterTheTimeOut)
+{
+    ASSERT_FALSE(FreeTdsOdbcDriver().isEmpty()) << "the FreeTDS ODBC driver (tdsodbc) is not installed";
+    SilentTcpServer server;
+    ASSERT_TRUE(server.IsListening());
+    const QString rest = QStringLiteral("127.0.0.1,%1|tav11Data").arg(server.Port());
+    const TMsSqlTunnelBuilder tunnel = TunnelTo(TSrvLocator::Split(rest, QString()));
+
+    QElapsedTimer timer;
+    timer.start();
+    QString why;
+    EXPECT_FALSE(TAdoMsSqlDataConnBuilder::Open(QStringLiteral("SRV:") + rest, tunnel, 1500, nullptr, why));
+    // Well above the 1500 ms asked for, but below the connection's default of 10000 ms, which would
+    // apply if the time-out given here were lost.
+    EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_FALSE(why.isEmpty());
+    // The server was reached: the wait ended on its silence, not on a refused connection.
+    EXPECT_TRUE(server.WaitAccepted(1));
+}
